Changing the reader's door is slower than it needs to be. A local door choice waits for permanent storage once for the id and again for the name, and undoing a failed choice waits twice as well. Taking over a door from the server can wait three times. A door change should cost a single preference-file write where possible, with the same stored values, failure handling and server report as now.

Both functions start a preference setter, await it, and only then start the next one. In `setCurrentDoor` the name setter does not start until the id has reached storage, and the rollback has the same shape. In `reconcileDoorFromReaderProfile` the id, the name and `kLastKnownServerDoorId` are awaited one after another. `PreferenceHelper` documents that all ordinary values go into one file which is replaced as a whole, and that a burst of setters costs one write. Awaiting between setters breaks up that burst, so each value probably pays for its own file replacement. Scan handling awaits `setCurrentDoor`, so the operator feels this delay directly.

The remedy is to start all setters of one door change first and await them afterwards. This relies on a setter making its value current before it is awaited, which `PreferenceHelper` promises. I considered dropping the individual tasks and awaiting `flush()` once. However, `setCurrentDoor` needs the separate results `idStored` and `nameStored` to decide on the rollback, and keeping the tasks also lets an exception from a setter reach the caller as it does today. In the reconciliation the number of setters varies from one to three, so I collect the tasks in a `std::vector` and await them in order, still ignoring their boolean results.

Take a local change from door 7 to door 3, "Server room door". Today the function stores id 3 and suspends, so during that wait the preferences hold id 3 beside the name of door 7. Only after resuming does it set the name and suspend again. With the new order, id 3 and its name are both current before the first suspension, and both awaits can be served by one file write. For the reconciliation, take 5 as the last server id, 7 as the current door and 9 arriving. If the database knows door 9, today there are three awaited stores in sequence; afterwards all three values are set before the first await. If 5 arrives again, only the last known id is stored, in both versions.

The failure path keeps its meaning. Both results are still collected before the check, so a failure of either one restores the previous name and either restores the previous id or removes it when `hadDoor` is false. The two restoring setters are also started together. The exception is still thrown after both have completed, and the request is still built only after both stores succeed. In the reconciliation, `findDoorByID` is synchronous, so the look-up between two setters does not let the event loop run and split the burst. A door unknown to the database still leaves the name untouched.

One timing difference is noticeable: the name and the last known server id become readable earlier than before. A test should call each function and, before running the event loop, check that all the expected preferences already hold their new values. It should also make storage fail and check that the previous id and name return, including the case where no id was stored before.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "keltrin2/database/database_helper.h"
 #include "keltrin2/model/app_model.h"
@@ -44,17 +45,19 @@
   const bool hadDoor = preferences.contains(kCurrentDoorId);
   const qint64 previousId = preferences.getInt(kCurrentDoorId);
   const QString previousName = preferences.getString(kCurrentDoorName);
+  // Both setters are started before either is awaited, so that the store can put the two values
+  // on disk with one write of its file; the new id is never current beside the old name.
   QCoro::Task<bool> storingId = preferences.setInt(kCurrentDoorId, door.id);
+  QCoro::Task<bool> storingName = preferences.setString(kCurrentDoorName, door.name);
   const bool idStored = co_await std::move(storingId);
-  QCoro::Task<bool> storingName = preferences.setString(kCurrentDoorName, door.name);
   const bool nameStored = co_await std::move(storingName);
   if (!idStored || !nameStored) {
     // A door that would be gone after a restart is no door change: the previous one stays, and
-    // the server hears of nothing.
+    // the server hears of nothing. Restored in one burst, as it was stored.
     QCoro::Task<bool> restoringId =
         hadDoor ? preferences.setInt(kCurrentDoorId, previousId) : preferences.remove(kCurrentDoorId);
+    QCoro::Task<bool> restoringName = preferences.setString(kCurrentDoorName, previousName);
     co_await std::move(restoringId);
-    QCoro::Task<bool> restoringName = preferences.setString(kCurrentDoorName, previousName);
     co_await std::move(restoringName);
     throw std::runtime_error("The current door could not be stored");
   }
@@ -70,16 +73,20 @@
 QCoro::Task<qint64> reconcileDoorFromReaderProfile(qint64 serverDoorId) {
   auto& preferences = PreferenceHelper::instance();
   if (serverDoorId > 0) {
+    // Started one after the other and awaited together at the end, so that the store can put all
+    // the values on disk with one write of its file.
+    std::vector<QCoro::Task<bool>> storing;
     // Example: the server last sent 5 and door 7 was then chosen locally. Another 5 is old news
     // and 7 stays; a 9 differs from both and is taken over.
     if (serverDoorId != preferences.getInt(kLastKnownServerDoorId) && serverDoorId != getCurrentDoorId()) {
-      co_await preferences.setInt(kCurrentDoorId, serverDoorId);
+      storing.push_back(preferences.setInt(kCurrentDoorId, serverDoorId));
       const KTRDoor door = database_helper::findDoorByID(serverDoorId);
-      if (door.id > 0) co_await preferences.setString(kCurrentDoorName, door.name);
+      if (door.id > 0) storing.push_back(preferences.setString(kCurrentDoorName, door.name));
     }
     // Recorded even when the door was not taken over, so that repeating this id cannot undo a
     // later local choice.
-    co_await preferences.setInt(kLastKnownServerDoorId, serverDoorId);
+    storing.push_back(preferences.setInt(kLastKnownServerDoorId, serverDoorId));
+    for (QCoro::Task<bool>& task : storing) co_await std::move(task);
   }
   co_return getCurrentDoorId();
 }
